When a JPEG source's Exif block is too full to take the added tags, `CopyMetadata` relies on the metadata module alone. If the module is missing or fails, the call returns false and the source's colour profile, XMP, IPTC and comments are lost too, although none of them is at fault. Losing the profile can make the picture show wrong colours.

In that case the other parts should still be copied, without the source's Exif block, and the call should report success. The module still goes first, and sources that are not JPEGs still fail as they do today.

`CopyMetadata` first tries `CopyJpegMetadataSegments` on the header it has read. Two results lead on to the module: `NotJpeg` and `ExifTooLarge`. They share one `break`, so after the switch the code no longer knows which of them it had. From there a null `copy` returns false, and so does a source that `ReadRegularFile` does not deliver or a module call that fails.

For `NotJpeg` that is right, because the header holds no segments to fall back on. For `ExifTooLarge` it is too harsh. That result says only that one block has no room for the added tags, and the remaining segments are already in memory in `header`. The declaration of `CopyMetadata` also promises that a JPEG source's parts are copied each on its own, and it lets library errors end the step only for other sources. The present code breaks that promise in this one case.

The module should keep its first turn, since a metadata library may manage to make the Exif block fit, and that result is better than losing the block. So I want the fallback only after the module has had its chance. The simplest fallback is to take the Exif segments out of `header` and run `CopyJpegMetadataSegments` again on what remains. That function keeps deciding which profile fits the encoded components and in what order the parts go. Assembling the output by hand in this file would repeat those rules. A new setting to skip Exif would read well, but it would have to be declared outside this file.

The new helper, `WithoutExif`, takes the header by value and walks the segments from offset 2, just past the start of image. It steps over `0xFF` fill bytes and stops at the start of scan, at a length too small to be valid, or at a segment that runs past the data. Whatever follows the stopping point stays as it is. It removes each `0xE1` segment whose payload starts with `Exif` and a zero byte, not just the first one: otherwise a second Exif block would take the place of the first in the repeated copy. XMP also lives in `0xE1` segments but has a different identifier, so it stays.

Take a JPEG whose first segment is an Exif block with the length field 65530, followed by a colour profile, and suppose the module is missing. If the first copy gives `ExifTooLarge`, the present code reaches `if (!copy)` and returns false, so the profile is gone. With the change, the helper computes a segment size of 65532 bytes, marker included, and removes that many bytes at offset 2. The profile segment then directly follows the start of image, and the second copy can carry it over. A PNG source without the module gives `NotJpeg`, the flag stays false, and the call returns false as before.

The null check on `copy` can no longer return early, so I fold it into the initialisation of `whole`: without a module the source is not read a second time, and `whole` stays empty. The module is therefore called only when `copy` is set. The last step compares the second result with `SegmentCopyResult::Copied`, so if the two walks ever disagree about a damaged header and `ExifTooLarge` comes back, the call still fails instead of claiming success.

There is a cost to state openly. The call now returns true although the source's Exif data is missing from the output, including an orientation tag that the pixels may still need. Today's failure does not save that tag either, and an Exif block that cannot be read is already replaced without failing the copy. The converter stores the returned value as `copied`, so it probably reports this case differently from now on. The second copy should write a resolution-only Exif block when the source has none, which still has to be checked. The comment above `CopyMetadata` says that such sources fail without the module, so it has to change too.

A test should use a JPEG with an overfull Exif block, a fitting colour profile and a comment, in a setup where the module cannot be loaded. It should expect true, find the profile and the comment in `out`, and find none of the source's Exif data there. A variant with two Exif segments would pin down that both go. A non-JPEG source in the same setup must still give false with `out` untouched, and with a working module the overfull JPEG must still get the module's result.

@@ -38,11 +38,36 @@
     }
 }
 
+// The JPEG header `header` without its Exif segments. A segment that cannot be
+// read ends the walk; everything from there on stays as it is.
+QByteArray WithoutExif(QByteArray header)
+{
+    static const QByteArray exifId("Exif\0", 5);
+    const auto byteAt = [&header](qsizetype at) { return uint8_t(header.at(at)); };
+    qsizetype pos = 2; // past the start of image
+    while (pos + 4 <= header.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qsizetype length = 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        if (marker == 0xDA || length < 4 || length > header.size() - pos)
+            break;
+        if (marker == 0xE1 && header.mid(pos + 4, length - 4).startsWith(exifId))
+            header.remove(pos, length);
+        else
+            pos += length;
+    }
+    return header;
+}
+
 } // namespace
 
 // A JPEG source's metadata is copied segment by segment, without the library;
 // other sources, and an Exif block too full to take the added tags, go
-// through the module. Without the module those fail, as on any metadata error.
+// through the module. Without the module, or on any error in it, other sources
+// fail; a JPEG source still gets its other parts, without its Exif block.
 bool CopyMetadata(const QString& source, const uint8_t* jpeg, size_t size,
                   const MetadataSettings& settings, QByteArray* out)
 {
@@ -51,6 +76,7 @@
     QByteArray header;
     if (!ReadHeader(source, &header))
         return false;
+    bool exifTooLarge = false;
     switch (CopyJpegMetadataSegments(reinterpret_cast<const uint8_t*>(header.constData()),
                                      size_t(header.size()), jpeg, size, settings, out)) {
     case SegmentCopyResult::Copied:
@@ -58,17 +84,25 @@
     case SegmentCopyResult::BadOutput:
         return false;
     case SegmentCopyResult::NotJpeg:
+        break;
     case SegmentCopyResult::ExifTooLarge:
+        exifTooLarge = true;
         break;
     }
     static const MetadataModuleEntry copy = LoadModule();
-    if (!copy)
-        return false;
     // The library gets the bytes, never the name: it would open whatever the
     // name leads to.
     constexpr qint64 kMaxSourceBytes = qint64(2) << 30;
-    const std::optional<QByteArray> whole = ReadRegularFile(source, kMaxSourceBytes);
-    return whole && !whole->isEmpty() &&
-           copy(reinterpret_cast<const uint8_t*>(whole->constData()), size_t(whole->size()), jpeg,
-                size, settings, JpegComponentCount(jpeg, size), out);
+    const std::optional<QByteArray> whole =
+        copy ? ReadRegularFile(source, kMaxSourceBytes) : std::nullopt;
+    if (whole && !whole->isEmpty() &&
+        copy(reinterpret_cast<const uint8_t*>(whole->constData()), size_t(whole->size()), jpeg,
+             size, settings, JpegComponentCount(jpeg, size), out))
+        return true;
+    if (!exifTooLarge)
+        return false;
+    const QByteArray rest = WithoutExif(header);
+    return CopyJpegMetadataSegments(reinterpret_cast<const uint8_t*>(rest.constData()),
+                                    size_t(rest.size()), jpeg, size, settings, out) ==
+           SegmentCopyResult::Copied;
 }
